Units with more than 20 cameras show all of them live, up to 32, but the user area stops at the 20 cameras that the configuration holds. A camera beyond those with video loss is not reported as hidden, so the skip-video-loss option does not skip its tile. The accounts handed to the device layer also have no camera rights for the extra cameras. Video loss should count for them too. An account's local rights should include them, as the screen already does. Its network rights should include them only if it has network access to every configured camera. Units with up to 20 cameras should behave as they do now.

The facade works with two channel counts. `channelCount()` is the video count of the live device section, cut to the 20 entries that the configuration tables hold. `viewCount()` is the same video count, cut to the device layer's 32 channels. The live view and the `m_cell` tiles use the larger count, so a 32-camera unit has a tile for each camera. The user functions use the smaller count everywhere, and that is the cause of both gaps.

The first gap is in `isHiddenCh`. Its range check returns 0 for `ch >= channelCount()`, and this happens before `m_cell[ch].videoLoss` is read. For camera index 24 on a 32-input unit the function therefore returns 0, even when the tile's video loss flag is set. The live layout and the spot output both ask this function whether to leave out a channel when `skip_vloss` is on. An extra camera without a signal therefore keeps its place, while any of the first 20 in the same state is skipped.

The second gap is in `userSetdevice`. It builds the `local` and `net` masks with a loop over `n`, which is `channelCount()`, so bits 20 to 31 are always clear. `DalSetUserInfo` takes both masks as 32-bit words, so there is room for the missing cameras. Take an account with all its `camlocal` and `camnet` entries set on a 32-camera unit. Both masks are 0x000FFFFF today, which tells the layer that the account may not use the last 12 cameras.

The `isHiddenCh` part is simple: the bound becomes `viewCount()`. Indexing `m_cell` stays safe, because that array has `DAL_MAX_CH` entries and `viewCount()` never exceeds that number. The final expression is also safe for the new channels. The shift is at most 31, and the masks from `userCamMask` and `covertMask` have no bit at or above 20, so a camera there with a signal still gives 0. Camera index 24 with video loss now gives 1.

The account masks need a decision, because the configuration has no right stored for an extra camera. Enlarging the `camlocal` and `camnet` tables is not an option here. The account record has a fixed size and is copied byte for byte, so a new layout would affect saved configurations. The rule for the extra cameras has to come from what the account already holds.

For the local mask, the screen already answers the question. Apart from disabled cameras when asked for, `userCamMask` only sets a bit where a `camlocal` entry is zero, and it has no entry for a camera beyond 20, so it refuses none of them. I follow that in the layer's local mask: the table decides the first 20 cameras and the rest are included. With every `camlocal` entry set, the mask becomes 0xFFFFFFFF. With the entry at index 4 cleared, it becomes 0xFFFFFFEF instead of today's 0x000FFFEF.

For the network mask I prefer a narrower rule. Including the extra cameras for every account would give network access to accounts whose owner deliberately limited them to a few cameras. Leaving them out for every account would keep the present gap for accounts that are meant to watch everything. So an account gets the extra cameras when its `camnet` table allows every camera the configuration holds, and otherwise it keeps just the cameras in the table. The full account goes from 0x000FFFFF to 0xFFFFFFFF, while an account without index 4 stays at 0x000FFFEF.

I put the two rules into `localCameras` and `netCameras` in the file's unnamed namespace, next to the other record helpers. Both rest on `channelRange`, which gives the bits of a run of channels, and on `tableBits`, which turns a table of `PROP_MAX_CH` bytes into a mask. The helpers are free functions, so the class declaration does not change. They also keep the limit of the table apart from the limit of the view, which is the distinction the present loops lose.

`userCamMask` should use `localCameras` as well. Its result does not change: it takes the channels of the view and removes those the account may watch, which leaves just the table cameras whose `camlocal` entry is zero. The advantage is that the screen and the layer then take their local rights from one rule, so a later change to that rule cannot reach one and miss the other. The disabled bits gathered before this step are kept as they are.

Units with 20 cameras or fewer need care, since they must not notice anything. There `channelCount()` and `viewCount()` are equal, so `channelRange(n, all)` is an empty run and gives 0. `netCameras` may still find a full table, but it then adds nothing. A 16-camera unit with a full account sends 0x0000FFFF for both masks before and after. With a video count of zero, both runs are empty and the masks are 0, as now.

The upper end matters too. On a 32-camera unit, `channelRange` shifts by up to 31, which is well defined for an unsigned 32-bit value. I build the run with a loop and not with an expression such as `(1u << to) - 1`, because a shift by 32 would be undefined in exactly the case this change is for. A `static_assert` on `DAL_MAX_CH` records that a mask is one 32-bit word.

In `userSetdevice`, the five function rights keep their bits and the empty-id case still clears its slot with zero masks. The extra cameras are therefore never given to an empty account. An account without the network right still hands over its network camera mask, as it does today, and I leave the weight of that right to the layer. The layer probably treats bits 20 to 31 like the lower ones, since its channel tables have 32 entries, but that is worth checking on a real unit.

One thing still has to be confirmed outside these functions: that the video-loss event sets `m_cell[ch].videoLoss` for channels from 20 upward. The tile table is sized for them, so it probably does. If it does not, `isHiddenCh` keeps returning 0 for those cameras and nothing gets worse.

A test should set the video count to 32 and check that `isHiddenCh(24)` follows the tile's video loss flag, and that `isHiddenCh(32)` and `isHiddenCh(-1)` give 0. It should also check the masks that reach `DalSetUserInfo` for a full account and for one without index 4, with the values above. A second run with 16 cameras should give 0x0000FFFF for the full account. `userCamMask(0)` for the account without local index 4 should be 0x10 at both counts.

@@ -1,5 +1,7 @@
 // Users, login and rights: what the logged-in user may do and see, and the
-// accounts the device layer serves to network clients.
+// accounts the device layer serves to network clients. The configuration holds
+// PROP_MAX_CH cameras; a larger unit shows more, and what an account may do
+// with those is decided here (localCameras, netCameras).
 #include "tdvrapi.h"
 #include "appglobals.h"
 #include "tconfig.h"
@@ -18,6 +20,50 @@
 {
     // Stops at the first NUL or at N, so a full field without a terminator gives all N bytes.
     return QByteArray(field, int(strnlen(field, N)));
+}
+
+static_assert(DAL_MAX_CH <= 32, "a channel mask is one 32-bit word");
+
+// The bits of channels from..to-1, none when the range is empty; to is at most
+// DAL_MAX_CH.
+uint32_t channelRange(int from, int to)
+{
+    uint32_t bits = 0;
+    for (int c = from; c < to; ++c)
+        bits |= 1u << c;
+    return bits;
+}
+
+// The cameras below held whose entry in an account's table is set.
+uint32_t tableBits(const uint8_t (&table)[PROP_MAX_CH], int held)
+{
+    uint32_t bits = 0;
+    for (int c = 0; c < held; ++c)
+        if (table[c])
+            bits |= 1u << c;
+    return bits;
+}
+
+// The two functions below take the cameras the configuration holds (held, from
+// channelCount) and all cameras of the unit (all, from viewCount). On a unit
+// the configuration covers whole the two are equal and the table alone decides.
+
+// The cameras an account may watch on the unit itself: its table, and every
+// camera beyond the table, for which no refusal can be stored.
+uint32_t localCameras(const UserAccount& account, int held, int all)
+{
+    return tableBits(account.camlocal, held) | channelRange(held, all);
+}
+
+// The cameras an account may watch over the network: its table. The cameras
+// beyond it come along only for an account that has every camera of the table;
+// one limited to some cameras stays limited to them.
+uint32_t netCameras(const UserAccount& account, int held, int all)
+{
+    const uint32_t given = tableBits(account.camnet, held);
+    if (given != channelRange(0, held))
+        return given;
+    return given | channelRange(held, all);
 }
 
 // The name as the facade keeps it: at most 15 characters.
@@ -60,7 +106,8 @@
 }
 
 // Set bits are channels to hide: disabled ones when asked, plus those the current account may not
-// view locally; with no account only the disabled bits remain.
+// view locally; with no account only the disabled bits remain. Cameras beyond the configuration's
+// tables are never among them.
 uint32_t TDVRAPI::userCamMask(int withDisabled) const
 {
     if (!g_cfg)
@@ -77,15 +124,17 @@
     if (k < 0)
         return mask;
     const UserAccount& account = static_cast<const PropUser*>(g_cfg->getsection(IDX_PROP_USER, 1))->user[k];
-    for (int c = 0; c < n; ++c)
-        if (!account.camlocal[c])
-            mask |= 1u << c;
+    // The same rule as the local rights userSetdevice gives the layer.
+    const int all = viewCount();
+    mask |= channelRange(0, all) & ~localCameras(account, n, all);
     return mask;
 }
 
 int TDVRAPI::isHiddenCh(int ch) const
 {
-    if (ch < 0 || ch >= channelCount())
+    // Every tile of the live view counts, also those of cameras the configuration does not hold:
+    // they have no bit in the masks below, but they can lose their video like any other.
+    if (ch < 0 || ch >= viewCount())
         return 0;
     if (m_cell[ch].videoLoss)
         return 1;
@@ -122,7 +171,9 @@
 }
 
 // Empty ids clear their layer slot. Rights become bits 0..4 in userRight's order: setup plus ptz
-// give 0b01001, that is 9.
+// give 0b01001, that is 9. The camera masks cover all cameras of the unit: with 32 of them an
+// account that has every camera of its tables gets 0xffffffff for both, and one that lacks only
+// channel 4 gets 0xffffffef for local and 0x000fffef for network viewing.
 void TDVRAPI::userSetdevice()
 {
     if (!g_cfg)
@@ -131,6 +182,7 @@
     const auto* users = static_cast<const PropUser*>(g_cfg->getsection(IDX_PROP_USER, 1));
     const int count = qBound(0, int(dev->users), int(PROP_MAX_USERS));
     const int n = channelCount();
+    const int all = viewCount();
     for (int k = 0; k < count; ++k) {
         const UserAccount& a = users->user[k];
         const QByteArray id = fieldOf(a.id);
@@ -143,14 +195,8 @@
         for (int r = 0; r < 5; ++r)
             if (rights[r])
                 mask |= 1u << r;
-        uint32_t local = 0;
-        uint32_t net = 0;
-        for (int c = 0; c < n; ++c) {
-            if (a.camlocal[c])
-                local |= 1u << c;
-            if (a.camnet[c])
-                net |= 1u << c;
-        }
+        const uint32_t local = localCameras(a, n, all);
+        const uint32_t net = netCameras(a, n, all);
         DalSetUserInfo(k, id.constData(), fieldOf(a.pw).constData(), mask, local, net);
     }
 }
